When a city's cell is replaced while the player is standing in it, the player stays behind in the old cell. The player's parent cell then names a cell that no longer belongs to any city, although the city itself has moved on. The player should end up in the city's new cell, unless the old cell still serves as the outside cell or as another city's.

SetCityCell checks that the city number is 1 to 4 and then overwrites that city's entry in State().cities. It never looks at the player. The player's parentCell is a separate pointer, so a player standing in the replaced cell keeps pointing at it. From then on, anything that compares the player's cell with the city's cell sees a player who is not in the city, though nobody has moved. World loading calls SetCityCell for a city's cell and SetOutsideCell for the outside cell. SetOutsideCell probably handles its own player already, so I leave it alone.

The fix belongs in SetCityCell, because that is the one moment when both the old and the new cell are known. Asking callers to call SetPlayerCell afterwards would mean that each of them has to read the old cell first. I keep the old pointer, store the new one, and then move the player if parentCell equals the old pointer. The move goes through SetPlayerCell and raises no cell change event: the city is being given a different cell, and the actor is not walking anywhere.

Equality alone is not enough, because nothing stops two places from sharing one cell. If the old cell is still the outside cell or another city's cell, the player is still somewhere valid, and moving them into this city would be a guess. A small helper, IsCellInUse, therefore checks the outside cell and cities 1 to 4. It runs after the new cell has been stored, so the replaced entry no longer counts as a use of the old cell. Setting a city to the cell it already has also comes out as still in use, and nothing moves. The other special case is a city whose old cell is null: a player without a parent cell also has null there, and must not be pulled into the city by that match.

Take city 2 with the cell of ID 0x7A201, the player in that cell, and a call that gives city 2 the cell of ID 0x7A202. Today the city's entry changes and parentCell stays at 0x7A201. With the new lines, 0x7A201 is no longer in use, so parentCell becomes 0x7A202. If 0x7A201 is also the outside cell, the same call still changes the city's entry, but the player stays in 0x7A201.

A test should pin down both of those outcomes, plus a player in an unrelated cell and a player with no cell while the city has none; neither of these two may move. City numbers outside 1 to 4 must still change nothing. If null replaces a cell that the player stands in and that no other place uses, the player is left without a cell, which SetPlayerCell explicitly allows. The signature stays the same, so existing calls compile as before.

@@ -34,6 +34,17 @@
 RE::BSTEventSource* GetCellChangeSource() { return &State().cellChangeSource; }
 RE::BSTEventSource* GetCellFullyLoadedSource() { return &State().cellFullyLoadedSource; }
 
+// Whether the cell is the outside cell or any city's. Two places may share one cell, so a cell
+// replaced in one of them can still be in use by the other.
+bool IsCellInUse(const RE::TESObjectCELL* cell) {
+  const auto& state = State();
+  if (cell == state.outside) return true;
+  for (int city = 1; city <= 4; ++city) {
+    if (cell == state.cities[static_cast<std::size_t>(city)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CreateCells() {
@@ -53,7 +64,15 @@
 }
 
 void SetCityCell(int city, RE::TESObjectCELL* cell) {
-  if (city >= 1 && city <= 4) State().cities[static_cast<std::size_t>(city)] = cell;
+  if (city < 1 || city > 4) return;
+  auto& slot = State().cities[static_cast<std::size_t>(city)];
+  const auto* old = slot;
+  slot = cell;
+  // A player standing in the old cell moves to the new one, unless the old cell still belongs to
+  // the outside or to another city. A city that had no cell had nobody in it: a player without a
+  // parent cell is not taken for one standing there.
+  if (!old || IsCellInUse(old)) return;
+  if (const auto* player = Player(); player && player->parentCell == old) SetPlayerCell(cell);
 }
 
 void SetOutsideCell(RE::TESObjectCELL* cell) {
